The fixed-size pool tests can pass while the pool hands out memory that is still in use. Where block contents are checked at all, only the last byte is read, so damage at the front of a block goes unnoticed. Two reuse checks also accept the same block handed out repeatedly. No test releases blocks while another thread is allocating, or uses two pools by turns, although both are ordinary use. Please make the tests verify whole blocks and distinct reuse, and cover these two situations. All existing guarantees must stay checked.

The pool's most important promise is that a block belongs to one holder from `Allocate` until `Release`. Several tests fill blocks with `std::memset` to prove this, but what they read back afterwards is thin. `DistinctBlocksOfOneThreadEach` and the any-size loop look at index `size - 1` alone. The 200,000-block loop and the ten blocks of the re-created pool are written and never read back in the lines that fill them.

The last byte is a poor place to look on its own. It does catch the next block starting too early, which the any-size message is about. But the pool declares a `FreeBlock` that holds only a `next` pointer, so the link of a released block most likely lies at the start of the block. If a block were put on the free list while somebody still held it, the damage would be in its first few bytes, and for any block much larger than a pointer the last byte would survive.

Take a block of 96 bytes filled by thread 2, and suppose a null link of eight bytes is written over its front. The present check compares byte 95 with 2, finds 2, and passes. A check of the whole block sees 0 in byte 0 where 2 is expected, and fails. If the damage lies in the middle instead, byte 0 is fine but two neighbouring bytes differ, so the check fails there too.

I therefore want one predicate, `HoldsOnly`, that answers whether every byte still holds a given mark. It tests the first byte against the low byte of the mark, then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is right and each byte equals its successor, all of them are right. `std::all_of` would read a little more plainly, but the any-size test fills about 5 MiB for most of its sizes and 9 MiB for the 3 MiB blocks, and a per-byte lambda is slow in an unoptimized build. `std::memcmp` comes from `<cstring>`, as `std::memset` does.

The size of 1 needs a moment's thought, because the any-size test uses it. There `std::memcmp` gets a length of 0 and a second pointer just past the single byte. That pointer is valid to form, nothing is read through it, and the result is 0, so the answer depends on the first byte alone, as it should.

Filling blocks with the low byte of their index is already done in two tests by nearly the same loop. I pull it into `AllocateNumbered` and put the matching check into `ExpectNumbered`. The check stops at the first bad block with an `ASSERT_TRUE`, because one misplaced run would otherwise print thousands of failures. An `ASSERT` inside a helper only leaves that helper, so the any-size test still goes on to its distinctness check, which is harmless. Marks repeat every 256 blocks, so the separate `std::set` checks have to stay.

The reuse checks have a different hole. The first test asks 1000 times whether the block from `pool.Allocate()` is among the released ones, and nothing more. If the pool returned one released block 1000 times, each of those checks would pass. Keeping the results in a vector and comparing the size of their set gives 1 against 1000 in that case, and the test fails.

`BlocksMoveBetweenThreads` has the same weakness. It counts how many entries of `again` were in `first`, so 100,000 copies of one old address count as 100,000 reused blocks, comfortably above the 50,000 it demands. I add a distinctness check for `again`. I also let both threads fill their blocks and have the main thread check them, so the test now shows that the contents survive the handover as well.

In that test the maker is joined before the main thread releases anything, and the taker starts only afterwards. Allocation and release never overlap there, although the pool is documented for any thread to allocate and release, and its released list is shared between threads. A race between adding to that list and taking from it is exactly what such a sequence cannot provoke. This calls for new tests rather than more assertions in the existing ones.

The first new concurrent test runs four threads, each holding up to 500 blocks in a ring. Every round checks and releases the oldest block once the ring is full, allocates another and fills it, for 100,000 rounds per thread. I choose 500 because the pool takes released blocks over 256 at a time, so each thread's holdings span more than one batch. The mark is `t + 1` rather than `t`: a zero mark would hide a null link or untouched zeroed memory, which are the likeliest foreign contents.

Each thread counts its damaged blocks locally and stores the count in its own element of `spoiled` at the end. The main thread compares the whole vector after joining, so the failure output shows which threads were hit without any assertion running inside a worker. If two threads hold the same block, one of them most likely finds the other's mark when it checks. The outcome depends on timing, so a pass cannot prove the absence of a race, but a correct pool can never fail the test.

The second concurrent test covers a one-way flow: one thread makes 100,000 blocks and another releases them as they arrive. Handing them over needs synchronization, and I use one `std::atomic<void*>` per block with `wait` and `notify_one`. A queue with a mutex and a condition variable would do the job as well, but it is more code and a lock of its own would order the two threads more than the pool does. The file already relies on `std::jthread`, so C++20 atomics fit, and `<atomic>` is the one additional include.

Using two pools by turns matters because each thread keeps a run of its own for carving, and a mix-up between the runs of two live pools would give blocks of the wrong size. The test alternates between a pool of 32-byte blocks and one of 96-byte blocks. It marks the narrow blocks with even numbers and the wide ones with odd numbers, so blocks of different pools never share a mark, even after the wrap at 256. It then releases the narrow blocks and takes 1000 from the wide pool, none of which may be a narrow one. That must hold because each pool carves from its own chunks, and the narrow pool's chunks are still alive.

I leave one tempting check out: an upper limit on how many distinct addresses the ring test may see. The pool should reuse heavily there, but how far it carves new memory in between depends on scheduling and on its `anyReleased_` hint, so any limit would be a guess. For the re-created pool, ten whole blocks are the right thing to pin down, and a write into freed memory remains something for a memory checker to find. No existing expectation is weakened: the byte checks now include the last byte among all the others, and the counts and reuse thresholds stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -12,19 +13,42 @@
 namespace pasdeps {
 namespace {
 
+// Whether every byte of the block holds the low byte of `mark`: the first one
+// does, and each byte equals the one after it.
+bool HoldsOnly(const void* block, std::size_t mark, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == (mark & 0xff) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Allocates `count` blocks of `size` bytes, writing the low byte of its index
+// into every byte of each block.
+std::vector<void*> AllocateNumbered(FixedSizePool& pool, std::size_t count, std::size_t size) {
+    std::vector<void*> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i] = pool.Allocate();
+        std::memset(blocks[i], static_cast<int>(i & 0xff), size);
+    }
+    return blocks;
+}
+
+// Checks that blocks from AllocateNumbered still hold what was written.
+void ExpectNumbered(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], i, size)) << "block " << i << " was overwritten";
+    }
+}
+
 TEST(FixedSizePoolTest, BlocksAreDistinctWritableAndReused) {
     FixedSizePool pool(48);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 200'000; ++i) {  // several chunks
-        void* block = pool.Allocate();
-        std::memset(block, i & 0xff, 48);
-        blocks.push_back(block);
-    }
+    const std::vector<void*> blocks = AllocateNumbered(pool, 200'000, 48);  // several chunks
+    ExpectNumbered(blocks, 48);
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (void* block : blocks) pool.Release(block);
     // Released blocks come back before new memory is taken.
     const std::set<void*> released(blocks.begin(), blocks.end());
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(released.contains(pool.Allocate()));
+    const std::vector<void*> again = AllocateNumbered(pool, 1000, 48);
+    for (void* block : again) EXPECT_TRUE(released.contains(block));
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
 }
 
 // Allocates `blocks` blocks of `size` bytes on each of `threads` threads at
@@ -53,7 +77,7 @@
     for (std::size_t t = 0; t < made.size(); ++t) {
         for (void* block : made[t]) {
             distinct.insert(block);
-            EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], t)
+            EXPECT_TRUE(HoldsOnly(block, t, size))
                 << "a block given to two threads";
         }
     }
@@ -84,7 +108,7 @@
         pool->Release(first);
         pool.reset();
         pool.emplace(64);  // same place
-        for (int i = 0; i < 10; ++i) std::memset(pool->Allocate(), 2, 64);
+        ExpectNumbered(AllocateNumbered(*pool, 10, 64), 64);
     }
 }
 
@@ -95,17 +119,9 @@
                                    std::size_t{20'000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         FixedSizePool pool(size);
-        std::vector<void*> blocks;
         const std::size_t count = std::max<std::size_t>(3, (std::size_t{5} << 20) / size);
-        for (std::size_t i = 0; i < count; ++i) {
-            void* block = pool.Allocate();
-            std::memset(block, static_cast<int>(i & 0xff), size);
-            blocks.push_back(block);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff)
-                << "block " << i << " overlaps the next";
-        }
+        const std::vector<void*> blocks = AllocateNumbered(pool, count, size);
+        ExpectNumbered(blocks, size);
         EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
         for (void* block : blocks) pool.Release(block);
     }
@@ -132,6 +148,93 @@
     for (void* block : distinct) pool.Release(block);
 }
 
+// Threads that allocate and release side by side never hold the same block at
+// once: what a thread wrote into a block is still there when it releases it.
+TEST(FixedSizePoolTest, ThreadsReleasingWhileOthersAllocateKeepTheirBlocks) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kHeld = 500;  // per thread, more than one batch
+    constexpr std::size_t kRounds = 100'000;
+    FixedSizePool pool(64);
+    std::vector<std::size_t> spoiled(kThreads);
+    std::vector<std::jthread> running;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        running.emplace_back([&, t] {
+            const std::size_t mark = t + 1;  // not 0, which unused memory may hold
+            std::size_t bad = 0;
+            const auto release = [&](void* block) {
+                if (!HoldsOnly(block, mark, 64)) ++bad;
+                pool.Release(block);
+            };
+            std::vector<void*> held(kHeld);
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                void*& block = held[i % kHeld];
+                if (block != nullptr) release(block);
+                block = pool.Allocate();
+                std::memset(block, static_cast<int>(mark), 64);
+            }
+            for (void* block : held) release(block);
+            spoiled[t] = bad;
+        });
+    }
+    running.clear();  // joins
+    EXPECT_EQ(spoiled, std::vector<std::size_t>(kThreads));
+}
+
+// One thread releases blocks while another still allocates: each block
+// arrives as its maker filled it.
+TEST(FixedSizePoolTest, BlocksReleasedWhileTheirMakerGoesOnArriveWhole) {
+    constexpr std::size_t kBlocks = 100'000;
+    FixedSizePool pool(64);
+    std::vector<std::atomic<void*>> handed(kBlocks);
+    std::size_t spoiled = 0;
+    {
+        std::jthread maker([&] {
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                void* block = pool.Allocate();
+                std::memset(block, static_cast<int>(i & 0xff), 64);
+                handed[i].store(block);
+                handed[i].notify_one();
+            }
+        });
+        std::jthread releaser([&] {
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                handed[i].wait(nullptr);
+                void* block = handed[i].load();
+                if (!HoldsOnly(block, i, 64)) ++spoiled;
+                pool.Release(block);
+            }
+        });
+    }
+    EXPECT_EQ(spoiled, 0u);
+}
+
+// A thread using two pools by turns gets whole blocks from each, and a block
+// released to one pool is not handed out by the other.
+TEST(FixedSizePoolTest, PoolsUsedByTurnsKeepTheirBlocksApart) {
+    constexpr std::size_t kBlocks = 50'000;  // per pool
+    FixedSizePool narrow(32);
+    FixedSizePool wide(96);
+    std::vector<void*> fromNarrow(kBlocks);
+    std::vector<void*> fromWide(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {  // even marks in one, odd in the other
+        fromNarrow[i] = narrow.Allocate();
+        std::memset(fromNarrow[i], static_cast<int>((2 * i) & 0xff), 32);
+        fromWide[i] = wide.Allocate();
+        std::memset(fromWide[i], static_cast<int>((2 * i + 1) & 0xff), 96);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(HoldsOnly(fromNarrow[i], 2 * i, 32)) << "narrow block " << i;
+        ASSERT_TRUE(HoldsOnly(fromWide[i], 2 * i + 1, 96)) << "wide block " << i;
+    }
+    for (void* block : fromNarrow) narrow.Release(block);
+    const std::set<void*> released(fromNarrow.begin(), fromNarrow.end());
+    for (void* block : AllocateNumbered(wide, 1000, 96)) {
+        EXPECT_FALSE(released.contains(block));
+        wide.Release(block);
+    }
+    for (void* block : fromWide) wide.Release(block);
+}
+
 // A thread that ends gives what it carved but did not hand out back to the
 // pool. Threads that each make a single block and end, one after another (as
 // the reading threads of one analysis after another do), then share one run
@@ -154,16 +257,19 @@
     std::vector<void*> made(100'000);
     {
         std::jthread maker([&] {
-            for (auto& block : made) block = pool.Allocate();
-        });
-    }
+            made = AllocateNumbered(pool, made.size(), 64);
+        });
+    }
+    ExpectNumbered(made, 64);
     for (void* block : made) pool.Release(block);  // released by another thread
     std::vector<void*> again(100'000);
     {
         std::jthread taker([&] {
-            for (auto& block : again) block = pool.Allocate();
-        });
-    }
+            again = AllocateNumbered(pool, again.size(), 64);
+        });
+    }
+    ExpectNumbered(again, 64);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
     // The second thread is served from what the first thread's blocks became.
     const std::set<void*> first(made.begin(), made.end());
     std::size_t reused = 0;
